The line, plane, circle and sphere fits check how many points they get, but not whether the coordinates are usable numbers. A single NaN or infinite coordinate gets past that check and spoils the values computed from the points. The caller then receives either a meaningless geometry marked as a success or a refusal that blames the spread of the points. These four fits should refuse such input with a readable message that says which point is at fault, counted from 1. Too few points should still be refused first, with the same message as today. Results for finite points must not change.

Each of the four fits opens with one test on the raw input: it compares `points.size()` with the matching constant from `fitminimum` and refuses through `tooFew`. Directly after that it builds `PointCloud cloud(points)` and asks the cloud whether the set is degenerate. Nothing between those two steps looks at the coordinates themselves, so a NaN or an infinity goes straight into the centroid and the principal axes.

The degeneracy tests are not a safety net for this. Take a line through (0, 0, 0), (1, 0, 0) and (NaN, 0, 0). The size is 3 and the minimum is 2, so the first test passes. A mean over those points has a NaN x coordinate, and the spread is probably NaN as well. In that case `cloud.spread[0] == 0` is false, because a comparison for equality with NaN never holds, and the fit carries on with a centroid that is not a number.

How `PointCloud` derives the spread still has to be checked. If it clamps a NaN to zero, the same input is refused instead, with "The points of the line all lie in one place." That is untrue, since the first two points are 1 apart, and it sends the user looking for the wrong fault. The plane and circle have the same weakness through `collinear()`, and the sphere through `coplanar()`. Whichever way those tests fall, the answer is wrong, so the cure should not depend on them.

The damage travels, because host/Construction.cpp returns the results of these four functions directly. A `GeometryResult` with `ok` set and a NaN position therefore looks like a valid feature from there on, and according to the comment on `Geometry` the report table's actual values are made from that geometry. A refusal carries a `reason`, which is the channel the fits already use for input that admits no feature, so I want this case to go through it too.

I put the check in front of `PointCloud`, on the raw points. Testing `cloud.centroid` for finiteness afterwards would be shorter, but it could not say which point is bad, and that is what someone with a long list of measured points needs to know. It would also refuse finite points whose sum overflows, which is a different problem. Dropping the bad points silently is worse still: the fit would then describe fewer points than the caller passed, without saying so.

The count test and the finiteness test are both about whether the input can be used at all, so I combine them in one helper, `unusableInput`, which returns the reason or an empty string. Each fit passes its shape name and its minimum, as it already does for `tooFew`. Eigen's `allFinite()` covers NaN and both infinities in one call per point. A small `notFinite` function builds the text, and it adds 1 to the index so that the number matches how people count. The comment at the top of the file lists what the fits refuse, so it has to mention the new case.

With the new lines, the line example is refused with "Point 3 of the line has a coordinate that is not a finite number." The order of the two tests matters for a sphere given three points of which one is NaN. That input is refused for its count today, and it still is, because `unusableInput` calls `tooFew` with the same arguments before it looks at any coordinate. When several points are bad, the first one is named. For finite points in sufficient number the helper returns an empty string, and the fit goes on to the same `PointCloud` and the same degeneracy test as before.

A test should pass a NaN to each of the four fits and expect `ok` to be false with the shape and the point number in `reason`. It should also try positive and negative infinity, and place the bad value in y or z as well as x. One case should combine too few points with a NaN and expect the count message. The existing cases for collinear and coplanar points should keep their present refusals, which shows that the new check does not get in their way.

@@ -1,9 +1,9 @@
 /*
  * Fits lines, planes, circles and spheres to measured points. Each fit first refuses too few
- * points or a degenerate spread with a readable message, then works from the PointCloud's centroid
- * and principal axes. The line and plane come straight from those axes, and the circle from a 2D
- * fit in the plane of the first two axes. The sphere comes from a linear start refined by
- * levenbergMarquardt.
+ * points, a coordinate that is not finite or a degenerate spread with a readable message, then
+ * works from the PointCloud's centroid and principal axes. The line and plane come straight from
+ * those axes, and the circle from a 2D fit in the plane of the first two axes. The sphere comes
+ * from a linear start refined by levenbergMarquardt.
  */
 #include "BestFit.h"
 
@@ -24,11 +24,28 @@
            std::to_string(given) + " given.";
 }
 
+// Names the point by its place in the set, counted from 1.
+std::string notFinite(const char* shape, size_t index) {
+    return "Point " + std::to_string(index + 1) + " of the " + shape +
+           " has a coordinate that is not a finite number.";
+}
+
+// The reason why the points cannot go into a fit of the shape at all, or an empty string when
+// they can. Looks at the raw points, because a single NaN or infinite coordinate would spoil the
+// centroid and everything measured from it.
+std::string unusableInput(const char* shape, size_t needed, const PointSet& points) {
+    if (points.size() < needed) return tooFew(shape, needed, points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!points[i].allFinite()) return notFinite(shape, i);
+    return {};
+}
+
 }  // namespace
 
 GeometryResult fitLine(const PointSet& points) {
-    if (points.size() < fitminimum::Line)
-        return GeometryResult::refusal(tooFew("line", fitminimum::Line, points.size()));
+    const std::string unusable = unusableInput("line", fitminimum::Line, points);
+    if (!unusable.empty())
+        return GeometryResult::refusal(unusable);
     PointCloud cloud(points);
     if (cloud.spread[0] == 0)
         return GeometryResult::refusal("The points of the line all lie in one place.");
@@ -48,8 +65,9 @@
 }
 
 GeometryResult fitPlane(const PointSet& points) {
-    if (points.size() < fitminimum::Plane)
-        return GeometryResult::refusal(tooFew("plane", fitminimum::Plane, points.size()));
+    const std::string unusable = unusableInput("plane", fitminimum::Plane, points);
+    if (!unusable.empty())
+        return GeometryResult::refusal(unusable);
     PointCloud cloud(points);
     if (cloud.collinear())
         return GeometryResult::refusal("The points of the plane lie on one line.");
@@ -66,8 +84,9 @@
 }
 
 GeometryResult fitCircle(const PointSet& points) {
-    if (points.size() < fitminimum::Circle)
-        return GeometryResult::refusal(tooFew("circle", fitminimum::Circle, points.size()));
+    const std::string unusable = unusableInput("circle", fitminimum::Circle, points);
+    if (!unusable.empty())
+        return GeometryResult::refusal(unusable);
     PointCloud cloud(points);
     if (cloud.collinear())
         return GeometryResult::refusal("The points of the circle lie on one line.");
@@ -87,8 +106,9 @@
 }
 
 GeometryResult fitSphere(const PointSet& points) {
-    if (points.size() < fitminimum::Sphere)
-        return GeometryResult::refusal(tooFew("sphere", fitminimum::Sphere, points.size()));
+    const std::string unusable = unusableInput("sphere", fitminimum::Sphere, points);
+    if (!unusable.empty())
+        return GeometryResult::refusal(unusable);
     PointCloud cloud(points);
     if (cloud.coplanar())
         return GeometryResult::refusal("The points of the sphere lie in one plane.");
